The state of the watch's connection to the door is spread over loose locals in `WatchNode`: the socket, the bytes received, and the flags `gone`, `heard` and `closed`. The first attach and the re-attach each set that state up by hand, and the rule that nothing is sent after a failed send is written differently in different places. A new piece of state could easily be missed on re-attach. Please bring the state of one connection together, so that attaching again cannot leave anything stale. What the operator and the door see must stay exactly as it is.

`WatchNode` tracks one connection to the door in five separate locals: `socket`, `received`, `gone`, `heard` and `closed`. They share one lifetime, because each describes the stream on the current socket and means nothing for the next one. The code doesn't express that. They are declared among variables that belong to the whole watch, such as `ended`, `refused` and `left`, and the reader has to work out which is which.

The cost shows in the re-attach branch. When the same door accepts the watch again, the code closes the old socket, assigns the new one, clears `received`, resets `gone` and `heard` and recomputes `closed` from sending the size packet. That is the initial setup repeated by hand. It is correct today, but a sixth piece of per-connection state would need to be remembered there too, and the compiler wouldn't notice an omission.

Sending has a similar problem. The first attach and the re-attach write `closed = !SendAll(socket, SizePacket())`, the resize branch writes `closed = closed || !SendAll(...)`, and the key loop puts the check in its condition. All of them follow one rule: after a failed send, nothing more goes out on this connection. I want that rule in one function, so that a caller doesn't have to decide which form applies.

So I introduce a small struct, `Attachment`, which holds the five values. Its constructor takes a connected descriptor and sends the terminal's size, since both ways of attaching begin with that. `Send` applies the rule about failed sends, and `Receive` holds the single `recv` call together with the updates of `received`, `heard` and `gone`. Re-attaching becomes closing the old descriptor and assigning a fresh `Attachment`, so each member starts from its initial value without being named.

I considered a helper that only resets the locals, but it would need several reference parameters and would still list each value by hand. I also considered moving the whole re-attach decision into the struct. That decision depends on the door's process id, the directory path and the socket name, which belong to the watch and outlive any one connection. Keeping it in the loop leaves the `break` and the comment about falling behind where they explain the control flow.

I don't give the struct a destructor that closes the socket. The present code closes it before `terminal.GiveBack()`, and a destructor would run only when the function returns, so the door would see the watcher leave later than it does now. An owning type would also need move operations for the assignment on re-attach. The explicit `::close` calls keep the order, including on re-attach, where the old socket is closed before the size goes out on the new one.

Take a re-attach where `received` still holds 3 bytes of an unfinished message, with `gone` and `heard` both true. Today those are cleared one by one, and `closed` becomes false if the size packet goes out. With the struct, the assigned `Attachment` has an empty `received` and false for `gone` and `heard`, and `closed` is false again if its `Send` succeeds. For a resize after a failed send, `closed` is already true, so today `SendAll` is skipped. `Send` short-circuits in the same way, and the only extra work is building a packet that isn't used.

Receiving needs care because the conditions are subtle. A `recv` result of 0 marks the stream as gone, and so does -1 with any `errno` except `EINTR`, while an interrupted call changes neither `gone` nor `heard`. A result of 12 appends 12 bytes and sets `heard`. The check for an overlong message comes after that and can also set `gone`. I keep these statements and their order, and the loop still takes whole messages afterwards, so a refusal or the visit's end that arrived before the stream ended is still processed.

The key loop keeps `closed` in its condition even though `Send` checks it as well. Without it, the loop would drain every decoded key from the decoder once a send had failed, and those keys would be lost to a later re-attach. With the condition in place, exactly as many keys are taken as today. I also rename the first descriptor in `WatchNode` to `connected` and make it const, because after a re-attach it no longer names the live socket. Code in the loop should go through `attached.socket`.

No message, exit status or protocol byte changes, so existing tests should pass as they are. The behaviour most worth pinning down is a door that sends part of a message, drops the watcher and accepts it again. The test should check that a size packet arrives first on the new connection, and that a whole frame sent there is drawn without being joined to the old fragment. A second case could have the door send its end message and close at once, and expect the watch to report the visit's status.

@@ -189,6 +189,33 @@
   return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 ? peer.pid : 0;
 }
 
+// One connection to the door and what came of it so far. It begins with the terminal's size;
+// a watch that attaches again begins a new one.
+struct Attachment {
+  explicit Attachment(int connected) : socket(connected) { Send(SizePacket()); }
+  // Sends `packet`, unless an earlier send failed.
+  void Send(const std::string& packet) { closed = closed || !SendAll(socket, packet); }
+  // Adds what one read of the socket gives to `received`.
+  void Receive() {
+    char buffer[8192];
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0 && !(n < 0 && errno == EINTR)) gone = true;
+    if (n > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+      heard = true;
+    }
+    if (WatchMessageTooLong(received)) gone = true;
+  }
+
+  int socket;
+  std::string received;  // not yet taken as messages
+  // A send that fails means the door closed its end; what it said before (a refusal, the
+  // visit's end) is still read, up to the end of the stream.
+  bool closed = false;
+  bool gone = false;   // the stream ended or is broken
+  bool heard = false;  // the door sent something on this connection
+};
+
 }  // namespace
 
 int WatchNode(PosixFileSystem& files, const WatchOptions& options, Reporter& said,
@@ -201,9 +228,9 @@
   const std::string where = EscapeForReport(dirPath + "/" + name);
   const std::string node = "node " + NumberText(options.node);
 
-  int socket = ConnectToNode(dirPath, name);
+  const int connected = ConnectToNode(dirPath, name);
   const int err = errno;
-  if (socket < 0) {
+  if (connected < 0) {
     if (err == EACCES || err == EPERM) {
       errors.Report("cannot watch " + node + ": only the door's own user and root may (" + where +
                     ": " + std::strerror(err) + ")");
@@ -217,40 +244,32 @@
   WatchSignals signals;
   WatchTerminal terminal;
   KeyDecoder decoder;
-  std::string received;
   std::optional<int> ended;
   std::string refused;
   bool left = false;
   bool hungUp = false;  // the terminal went away without a signal saying so
-  // A send that fails means the door closed its end; what it said before (a refusal, the
-  // visit's end) is still read, up to the end of the stream.
-  bool gone = false;
-  bool heard = false;  // the door sent something on this connection
-  const pid_t door = DoorAt(socket);
-  bool closed = !SendAll(socket, SizePacket());
+  const pid_t door = DoorAt(connected);
+  Attachment attached(connected);
   while (!ended && refused.empty() && !left && !hungUp && gEnding == 0) {
-    if (gone) {
+    if (attached.gone) {
       // The door lets go of a watcher that fell far behind (a stopped watch, a stalled
       // terminal) and goes on. Attached to that same door again, the watch goes on from the
       // whole screen; a door that is no longer there (or another door's visit) ends the watch.
-      const int again = heard && door > 0 ? ConnectToNode(dirPath, name) : -1;
+      const int again = attached.heard && door > 0 ? ConnectToNode(dirPath, name) : -1;
       if (again < 0 || DoorAt(again) != door) {
         if (again >= 0) ::close(again);
         break;
       }
-      ::close(socket);
-      socket = again;
-      received.clear();
-      gone = heard = false;
-      closed = !SendAll(socket, SizePacket());
+      ::close(attached.socket);
+      attached = Attachment(again);
       continue;
     }
     if (gResized) {
       gResized = 0;
-      closed = closed || !SendAll(socket, SizePacket());
+      attached.Send(SizePacket());
       continue;
     }
-    pollfd fds[2] = {{socket, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    pollfd fds[2] = {{attached.socket, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const nfds_t count = terminal.raw() ? 2 : 1;
     const int ready = ::poll(fds, count, decoder.Partial() ? kEscapeWaitMillis : -1);
     if (ready < 0) {
@@ -259,15 +278,8 @@
     }
     if (ready == 0) decoder.Flush();  // an Esc alone
     if (fds[0].revents) {
-      char buffer[8192];
-      const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-      if (n <= 0 && !(n < 0 && errno == EINTR)) gone = true;
-      if (n > 0) {
-        received.append(buffer, static_cast<size_t>(n));
-        heard = true;
-      }
-      if (WatchMessageTooLong(received)) gone = true;
-      while (const std::optional<WatchParsed> message = TakeWatchMessage(received)) {
+      attached.Receive();
+      while (const std::optional<WatchParsed> message = TakeWatchMessage(attached.received)) {
         if (message->type == WatchMessage::kFrame) {
           terminal.Draw(message->body);
         } else if (message->type == WatchMessage::kEnd && !message->body.empty()) {
@@ -291,11 +303,12 @@
         }
       }
     }
-    for (std::string key = decoder.TakeKey(); !key.empty() && !closed; key = decoder.TakeKey()) {
-      closed = !SendAll(socket, WatchPacket(WatchMessage::kKey, key));
-    }
-  }
-  ::close(socket);
+    for (std::string key = decoder.TakeKey(); !key.empty() && !attached.closed;
+         key = decoder.TakeKey()) {
+      attached.Send(WatchPacket(WatchMessage::kKey, key));
+    }
+  }
+  ::close(attached.socket);
   // The closing line is not written on a terminal that takes no output: it would hold the
   // watch there; the exit status still says how the watch ended.
   const bool takesOutput = terminal.GiveBack();
